When a decode through libpng fails in a test, the error text holds only libpng's message, with no hint of where in the file reading stopped. Make the error of a failed decode also give how many bytes were read, the total size, and the offset of the last chunk reached, so that a broken file can be inspected directly.

At present Decode leaves image.error as libpng's message and returns it. The message may say what went wrong, but the position is lost when Decode returns, although the local MemorySource still holds it in at. For a file produced by our own writer, that offset is the first thing I need in order to open the bytes and look. The program's tests check the ok flag of a strict decode, so a longer error string should not disturb them, though any exact comparison of the text still has to be checked for.

I append the position in Decode, once, for any failure. Putting it into the message of a refused read would cover truncated files only and miss failures that libpng raises itself, such as a bad checksum. Decode is also the point where both source and the finished message are at hand, whichever of ReadHeader and ReadRows failed. I give the chunk's offset and not its type, because an offset tells several IDAT chunks apart, and the type bytes of a damaged file may not be printable.

Take a 45-byte file whose IHDR chunk starts at 8 and whose next chunk starts at 33, cut four bytes into that chunk's data. Today the error is the bare message. With StopPosition it ends in " (41 of 45 bytes read, last chunk at 33)". A 5-byte file cannot supply the signature, so its error ends in " (0 of 5 bytes read)" and names no chunk.

The walk over the chunks has to survive broken lengths. It loads a length only when the eight bytes of length and type lie below at, which keeps it inside the data, and it counts in uint64_t, so a huge length ends the loop instead of wrapping around. The count is what libpng has taken from the buffer. For corrupt compressed data it may therefore lie past the damaged byte, which is why the text says "bytes read" and claims no exact fault position. A test should pin down the two suffixes above and check that error stays empty after a successful decode.

@@ -28,6 +28,22 @@
     const Bytes* data;
     size_t at;
 };
+
+// Where reading stopped, to follow libpng's message, e.g. " (41 of 45 bytes read, last chunk at
+// 33)". The chunk is left out when reading stopped before the first one.
+std::string StopPosition(const MemorySource& source)
+{
+    std::string text = " (" + std::to_string(source.at) + " of " +
+                       std::to_string(source.data->size()) + " bytes read";
+    // Chunks follow the 8-byte signature, each 12 bytes longer than its data. One counts once its
+    // length and type are read, which also keeps the load inside the data.
+    uint64_t chunk = 0;
+    for (uint64_t next = 8; next + 8 <= source.at;
+         next += uint64_t{12} + LoadBigEndian32(&(*source.data)[next]))
+        chunk = next;
+    if (chunk != 0) text += ", last chunk at " + std::to_string(chunk);
+    return text + ")";
+}
 
 // A read past the end goes to png_error, which reaches KeepError and longjmps, so a truncated file
 // fails the decode before memcpy reads beyond the buffer.
@@ -262,9 +278,10 @@
         // Sized after png_read_update_info, so each row holds the transformed pixels.
         Rows rows(image.height, Bytes(png_get_rowbytes(png, info)));
         image.ok = ReadRows(png, RowPointers(rows).data());
-        // image.ok stays false on any failure, with image.error holding libpng's message.
         if (image.ok) UnpackRows(rows, png_get_bit_depth(png, info), image);
     }
+    // image.ok stays false on any failure, with image.error holding libpng's message.
+    if (!image.ok) image.error += StopPosition(source);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
